The tests of the configuration file check precedence, refusals and the warning about readable credentials only with the file at its usual path. A person can also name the file with --config or -K, and the same rules should hold there. A parser that broke them for a named file, or still looked at the usual one, could slip through these checks. Please have them cover the file in each of these ways. Cover [get] sections, on their own, against the command line and holding a password, files readable by others but not by the group, and credentials under --no-config too.

The fixture's parse function writes the text to Folder.file("config"), sets its mode, builds argv from the words, and passes that same path to parseCommandLine as the last argument. That argument is the usual configuration file. A test that calls parse without putting --config or -K into its words therefore exercises only the usual path. The tests for precedence, refusals and secrets are all in that position.

The program treats a named file as a full replacement. The declaration of parseCommandLine says that the usual file is read, if it is there, unless another one is named or none is wanted, and the Warnings of ParseResult are described as those of the configuration file, whichever it is. So the rules about precedence, file:line refusals and permissions ought to hold for a named file without exception, and these tests should say so.

The mistakes I want to catch are easy to make. A parser could take the text from the named file but check the permissions of the usual one, or put the usual path in front of a refusal, or read both files and let the later one win. With one file at one path, none of these mistakes changes any result, because the usual file and the file under test are the same.

The simplest remedy would be to put -K and a path into the words of each test. That repeats the same setup in every call, and the author of the next test has to remember it. Copying the tests for named files is worse, since two tables of refusal texts would drift apart. The difference is only how the parser learns of the file, so it belongs in the fixture, and GoogleTest's value-parameterised tests suit it.

I give ConfigFile a member, NamedBy, which is null by default. A derived fixture, ConfigFileEachWay, sets it from its parameter. The parameter is a small struct, Way, with a name for the test report and the option, and there are three of them: the usual path, --config and -K. Tests that stay on ConfigFile keep a null NamedBy, so parse still writes "config" and passes it as the usual path for them.

When NamedBy is set, the file under test is still called "config", but the usual path becomes "usual" in the same folder. I choose it this way round because refusal cuts the folder off the front of the message and the table expects texts that start with "config:". If the named file had a different name, each expected text would need two forms. This way one table serves all three ways.

The usual file in that case is a trap rather than an absence. It holds the line "nonsense", which the parser refuses as an unknown option if it reads it, and its mode is 0644. If the parser opened it despite the option, the parse would fail. If the parser checked the permissions of that file instead of the named one, the case with mode 0600 that expects no warning would get one.

Take the text "[gett]\n" with the words get and http://h/. Under the present lines the parser gets the arguments netrove, get and http://h/, and the expected refusal is "config:1: there is no command '[gett]'; did you mean [get]?". With -K the arguments also end in -K and the full path of "config", while "usual" holds "nonsense". The expected text is the same, but now it also shows that the refusal names the file given by the option.

The secrets test gives a second example. With "user = me:secret\n" and mode 0600, the present call checks one private file and expects no warnings. In the --config case the named file is 0600 and the usual one is 0644, so the same expectation now depends on the parser checking the right file. With mode 0644 the named file must bring the warning that contains "chmod 600".

The --no-config check cannot simply run in all three ways. In two of them the arguments would contain both --no-config and an option that names a file, and I do not know how the parser treats that combination. The check therefore moves into a test of its own on ConfigFile, with its expectation unchanged. There I also check a file with a password and mode 0644: User must stay unset and Warnings must be empty, because a file that is not wanted is not read.

Sections need a case of their own among the parameterised tests. The config sets max-time to 5 for every command, to 6 under [get] and to 9 under [save], where force also stands. For get the result must be 6 and Force must be false, and the header from the top must still be in Fields. In the precedence test, a [get] value of 6 must lose to -m 7, because a section is part of the file and the command line wins over the file.

Two permission cases fit the secrets test. Mode 0604 lets others read but not the group, and isReadableByOthers is declared to answer whether users other than the owner can read the file, so a warning must come. The existing calls use 0600, 0640 and 0644, and a check of the group bit alone would satisfy all of them. A password under [get] must warn as well, because it applies to the command that runs.

Some details in the C++ need care. The argv vector holds raw pointers, so the path that follows the option has to be a local string that outlives the call to parseCommandLine. I update the comment there, because argv no longer points only into words. GetParam can be called in a fixture's constructor, so setting NamedBy there is fine. Way needs a PrintTo, or a failing case would be reported as raw bytes, and that requires the ostream header.

Four tests now run three times each, which makes twelve cases, each with a few small files and parses, so the cost should be negligible. The option goes after the other words, so a named file is only tested with the option in last place. Other commands keep using the usual path, because I would first have to check that each of them accepts --config. No program code needs to change: these expectations follow from the documented behaviour of the parser.

@@ -4,7 +4,9 @@
  * hands the file's path to parseCommandLine. Lines before any "[command]" header count for every
  * command, and lines after a header count for that command only. The command line wins over the
  * file, --config or -K names a different file, refusals are given as file:line, and credentials in
- * a file that others can read bring a warning.
+ * a file that others can read bring a warning. The tests of ConfigFileEachWay run once with the
+ * file as the usual one and once for each option that names it, since the same rules hold for it
+ * there.
  */
 #include "cli/options/parser/ConfigFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,14 +34,25 @@
     // The mode is 0600 unless a test asks otherwise, so no permission warning comes up by chance.
     // chmod runs after the write because it needs the file to exist.
     ParseResult parse(const std::string& config, const Words& words, mode_t mode = 0600) {
-        testsupport::writeFile(Folder.file("config"), config);
-        chmod(Folder.file("config").c_str(), mode);
+        const std::string file = Folder.file("config");
+        testsupport::writeFile(file, config);
+        chmod(file.c_str(), mode);
         std::vector<const char*> argv = {"netrove"};
         for (const std::string& word : words) {
             argv.push_back(word.c_str());
         }
-        // argv points into words, which the caller keeps alive for the whole call.
-        return parseCommandLine(static_cast<int>(argv.size()), argv.data(), Folder.file("config"));
+        std::string usual = file;
+        if (NamedBy != nullptr) {
+            // The usual file is there too, but must be left alone: its line would be refused, and
+            // its mode would bring a warning where the named file gives no cause for one.
+            usual = Folder.file("usual");
+            testsupport::writeFile(usual, "nonsense\n");
+            chmod(usual.c_str(), 0644);
+            argv.push_back(NamedBy);
+            argv.push_back(file.c_str());
+        }
+        // argv points into words, which the caller keeps alive for the whole call, and into file.
+        return parseCommandLine(static_cast<int>(argv.size()), argv.data(), usual);
     }
 
     std::string refusal(const std::string& config, const Words& words = {"get", "http://h/"}) {
@@ -50,7 +64,29 @@
     }
 
     testsupport::TemporaryFolder Folder;
+    const char* NamedBy = nullptr; // the option that names the file; null: it is the usual one
 };
+
+// How the parser is told of the file.
+struct Way {
+    const char* Name;   // in the names of the tests
+    const char* Option; // as ConfigFile::NamedBy
+};
+
+void PrintTo(const Way& way, std::ostream* stream) { // for GoogleTest
+    *stream << way.Name;
+}
+
+// For what holds wherever the file is.
+class ConfigFileEachWay : public ConfigFile, public testing::WithParamInterface<Way> {
+protected:
+    ConfigFileEachWay() { NamedBy = GetParam().Option; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigFileEachWay,
+                         testing::Values(Way{"AsTheUsualOne", nullptr}, Way{"ByLongOption", "--config"},
+                                         Way{"ByShortOption", "-K"}),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.Name); });
 
 TEST_F(ConfigFile, HasOptionsByNameForAllCommandsOrForOne) {
     // The file includes a comment line, a blank line, leading blanks, a trailing "\r\n", a name
@@ -84,7 +120,22 @@
     EXPECT_EQ(parse(config, {"describe"}).Settings.Fields.size(), 0u);
 }
 
-TEST_F(ConfigFile, GivesWayToTheCommandLine) {
+TEST_P(ConfigFileEachWay, HasSectionsForOneCommand) {
+    const std::string config = "max-time = 5\n"
+                               "header = X-Team: core\n"
+                               "[get]\n"
+                               "max-time = 6\n"
+                               "[save]\n"
+                               "max-time = 9\n"
+                               "force\n";
+    const Settings settings = parse(config, {"get", "http://h/"}).Settings;
+    // The 6 under [get] replaces the 5 from the top; what stands under [save] is not for get.
+    EXPECT_EQ(settings.MaxTime, 6);
+    EXPECT_FALSE(settings.Force);
+    EXPECT_THAT(settings.Fields, ElementsAre(netrove::Field{"X-Team", "core"}));
+}
+
+TEST_P(ConfigFileEachWay, GivesWayToTheCommandLine) {
     const std::string config = "max-time = 5\nno-follow\nprogress\n";
     // The file's 5 seconds and no-follow lose to -m 7 and --follow 3 on the command line. progress
     // is not contradicted there, so it stays.
@@ -92,6 +143,15 @@
     EXPECT_EQ(settings.MaxTime, 7);
     EXPECT_EQ(settings.redirectLimit(), 3);
     EXPECT_EQ(settings.Progress, true);
+    // A section for the command is part of the file, so it loses to -m 7 as well.
+    EXPECT_EQ(parse("max-time = 5\n[get]\nmax-time = 6\n", {"get", "-m", "7", "http://h/"}).Settings.MaxTime, 7);
+}
+
+TEST_F(ConfigFile, IsNotReadWhereNoneIsWanted) {
+    // A password that is not read is not used, and nobody is warned of it.
+    const ParseResult result = parse("user = me:secret\n", {"get", "--no-config", "http://h/"}, 0644);
+    EXPECT_EQ(result.Settings.User, std::nullopt);
+    EXPECT_THAT(result.Warnings, IsEmpty());
     // With --no-config the file is not read at all, so its "nonsense" line is neither refused nor
     // applied and MaxTime stays unset.
     EXPECT_EQ(parse("nonsense\n", {"get", "--no-config", "http://h/"}).Settings.MaxTime, std::nullopt);
@@ -114,7 +174,8 @@
     EXPECT_EQ(parseCommandLine(3, argv, Folder.file("other")).Settings.Url, "http://h/");
 }
 
-TEST_F(ConfigFile, IsRefusedByFileAndLine) {
+TEST_P(ConfigFileEachWay, IsRefusedByFileAndLine) {
+    // The file under test is called "config" in each way, so one table serves them all.
     const std::pair<const char*, const char*> rows[] = {
         {"\nouput = x\n", "config:2: unknown option 'ouput'; did you mean output?"},
         {"[gett]\n", "config:1: there is no command '[gett]'; did you mean [get]?"},
@@ -135,7 +196,7 @@
     }
 }
 
-TEST_F(ConfigFile, WithSecretsIsForItsOwnerOnly) {
+TEST_P(ConfigFileEachWay, WithSecretsIsForItsOwnerOnly) {
     const Words get = {"get", "http://h/"};
     // A warning comes only when the file holds a secret and the group or others can read it. A
     // password in user or an Authorization header counts as a secret, and 0640 warns just as 0644
@@ -144,6 +205,11 @@
     EXPECT_THAT(parse("user = me:secret\n", get, 0644).Warnings, ElementsAre(HasSubstr("chmod 600")));
     EXPECT_THAT(parse("header = Authorization: Bearer t\n", get, 0640).Warnings, ElementsAre(HasSubstr("chmod 600")));
     EXPECT_THAT(parse("user = me\nheader = Accept: a\n", get, 0644).Warnings, IsEmpty());
+    // Others can read it here, though the group cannot.
+    EXPECT_THAT(parse("user = me:secret\n", get, 0604).Warnings, ElementsAre(HasSubstr("chmod 600")));
+    // A secret in the section of the command counts like one at the top.
+    EXPECT_THAT(parse("[get]\nuser = me:secret\n", get, 0644).Warnings, ElementsAre(HasSubstr("chmod 600")));
+    EXPECT_THAT(parse("[get]\nuser = me:secret\n", get, 0600).Warnings, IsEmpty());
 }
 
 } // namespace
